The keyring checks stop after the first save. They show that the client secret can be loaded from the secret store and that the database key is handed to the reader, but they never check that a settings screen or key row opened later shows the stored value. They also never save a changed value over a stored one. A DJ depends on both. The desktop checks should confirm that a newly opened screen shows the saved secret, for both secrets and after a replacement too, and that neither database key ends up in the settings file.

The two keyring tests cover one direction well. After the first save, the client secret test waits until `isSaving()` is false, asserts `saveResultSuccess()` and reads the value back through `secrets.loadSpotifyClientSecret()`. The database key test waits until `busy()` is false, asserts `statusSuccess()` and compares `usedKeys` with the one key it typed. Then both turn to the preferences file.

Neither test follows the value back into the screen. In the key test the gap is wider, because `usedKeys` only records what was handed to the fake DJ manager. A save that reported success and called the reader, but stored the key under the wrong account, would pass. In the client secret test the store itself is read, yet the step from the store to the field of a fresh `SettingsView` is unchecked. That step is asynchronous, since the secret follows only when the secret store answers, so a real keyring is the right place to exercise it.

The second gap is replacement. Each test saves once, into a keyring that probably holds no such item yet, as the checks run on a private session bus. Creating an item and overwriting one are different operations for a secret service. A DJ who renews a credential needs the new value to win, so I save a second, different value in each test and look at what a newly opened screen shows.

I put the reopening into two small functions, because each test needs it twice. `clientSecretOnReopening` builds its own `SettingsView` on the rig's settings record, hands it the same `StreamingSecrets` and calls `loadFromStore()`. `databaseKeyOnReopening` builds its own `RekordboxKeyView` with the desktop's keychain and calls `appeared()`. Both wait until the field is filled and return its text. A new object matters here: the view that did the save still holds the typed text, so asking it would prove nothing about the keyring. Calling `rig.make()` again is the other obvious route, but it stores a settings record afresh and rebuilds the live objects, which would lose the client id that the client secret test still looks for at its end.

The wait uses the same `jukora::test::kGiveUpMs` limit as the existing ones. I wrap it in `EXPECT_TRUE` with a message rather than `ASSERT_TRUE`, because the functions return a `QString` and a fatal assertion needs a void function. If the keyring never answers, the test reports that first, and then the comparison fails with an empty string.

With the client secret, the first save stores `geheim-ä-7`. Today the test loads that value from the store and goes on to the file. With the new checks a reopened screen must also show `geheim-ä-7`; then `geheim-ö-8` is saved, and the next reopened screen must show `geheim-ö-8`. If the second save left the old item in place, the last comparison would see `geheim-ä-7` and fail, whereas the present test has no second save to notice it. Both values contain a non-ASCII letter, so the encoding is checked on the way into the field as well.

With the database key, the first save leaves `usedKeys` holding only `Db-Key_9`. After the second save I expect the list to hold `Db-Key_9` and then `Db-Key_10`, in that order, and a reopened row to show `Db-Key_10`. I give the expected list a name of its own because the preprocessor would split a braced list with a comma inside `EXPECT_EQ` into separate macro arguments.

The second saves come before the file is opened, so the leak checks then see the state after both. The key test searches for `Db-Key_9`, which would miss a leaked `Db-Key_10`. I shorten the searched text to `Db-Key`, the common start of both keys. That is stricter than before, since any text containing `Db-Key_9` also contains `Db-Key`. It applies both to the raw file and to the decoded settings document.

I leave out saving an empty value to delete a stored one. A reopened field that is empty looks the same whether the item is gone or the keyring has not answered yet, so this way of waiting cannot tell the two apart. The new checks sit inside the existing tests, behind their `JUKORA_SETTINGS_DESKTOP` condition, so a run without the script still skips them and the script needs no new setting. The comment at the top of the file gains a sentence about the reopening, so that a reader knows what the keyring run covers.

@@ -1,6 +1,7 @@
 // Checks that need a desktop session; desktop_checks.sh runs them on a private
 // session bus (with GNOME Keyring, with and without a notification server).
-// Run alone they skip.
+// Run alone they skip. The keyring checks also open the screen again and expect
+// the saved secret there.
 
 #include "SettingsFakes.h"
 
@@ -16,6 +17,34 @@
 using namespace jukora;
 using namespace jukora::settings;
 using namespace jukora::settings::test;
+
+namespace {
+
+// The client secret a newly opened settings screen shows once the keyring has
+// answered; the screen that saved it still holds the typed text.
+QString clientSecretOnReopening(SettingsRig &rig, matching::StreamingSecrets &secrets)
+{
+    SettingsView view;
+    view.setStreamingSecrets(&secrets);
+    view.setSettings(rig.app.settings.get());
+    view.loadFromStore();
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.spotifyClientSecret().isEmpty(); }, jukora::test::kGiveUpMs))
+        << "no client secret arrived from the keyring";
+    return view.spotifyClientSecret();
+}
+
+// The same for the database key, in a new key row on `view`.
+QString databaseKeyOnReopening(SettingsView &view)
+{
+    RekordboxKeyView row; // with the desktop's keychain
+    row.setSettings(&view);
+    row.appeared();
+    EXPECT_TRUE(QTest::qWaitFor([&row] { return !row.key().isEmpty(); }, jukora::test::kGiveUpMs))
+        << "no database key arrived from the keyring";
+    return row.key();
+}
+
+} // namespace
 
 TEST(SettingsDesktop, ClientSecretGoesToTheKeyringNotTheSettingsFile)
 {
@@ -35,6 +64,14 @@
     ASSERT_TRUE(view.saveResult().has_value());
     ASSERT_TRUE(view.saveResultSuccess()) << view.saveResult().value_or(QString()).toStdString();
     EXPECT_EQ(QCoro::waitFor(secrets.loadSpotifyClientSecret()).value(), QStringLiteral("geheim-ä-7"));
+    EXPECT_EQ(clientSecretOnReopening(rig, secrets), QStringLiteral("geheim-ä-7"));
+
+    // A changed secret replaces the stored one.
+    view.setSpotifyClientSecret(QStringLiteral("geheim-ö-8"));
+    view.save();
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.isSaving(); }, jukora::test::kGiveUpMs));
+    ASSERT_TRUE(view.saveResultSuccess()) << view.saveResult().value_or(QString()).toStdString();
+    EXPECT_EQ(clientSecretOnReopening(rig, secrets), QStringLiteral("geheim-ö-8"));
 
     QFile file(rig.app.preferences.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -59,10 +96,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&key] { return !key.busy(); }, jukora::test::kGiveUpMs));
     ASSERT_TRUE(key.statusSuccess()) << key.status().toStdString();
     EXPECT_EQ(rig.dj.usedKeys, QStringList {QStringLiteral("Db-Key_9")});
+    EXPECT_EQ(databaseKeyOnReopening(view), QStringLiteral("Db-Key_9"));
+
+    // A changed key replaces the stored one.
+    key.setKey(QStringLiteral("Db-Key_10"));
+    key.save();
+    ASSERT_TRUE(QTest::qWaitFor([&key] { return !key.busy(); }, jukora::test::kGiveUpMs));
+    ASSERT_TRUE(key.statusSuccess()) << key.status().toStdString();
+    const QStringList bothKeys {QStringLiteral("Db-Key_9"), QStringLiteral("Db-Key_10")};
+    EXPECT_EQ(rig.dj.usedKeys, bothKeys);
+    EXPECT_EQ(databaseKeyOnReopening(view), QStringLiteral("Db-Key_10"));
+
     QFile file(rig.app.preferences.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("Db-Key_9"));
-    EXPECT_FALSE(json::encodeToBytes(AppSettings::load(rig.app.prefs())).contains("Db-Key_9"));
+    // The common start of both keys.
+    EXPECT_FALSE(file.readAll().contains("Db-Key"));
+    EXPECT_FALSE(json::encodeToBytes(AppSettings::load(rig.app.prefs())).contains("Db-Key"));
 }
 
 TEST(SettingsDesktop, NotificationStatusFollowsTheServerOnTheBus)
